`storedVersion` in the Dock preferences file is harder to follow than its job requires. One long expression assembles the version text, with the same seconds and nanoseconds formatting written out for both the modification and the change time. The same function also manages the descriptor it keeps open, and the destructor repeats its check-and-close step. Please simplify this so that the time format and the closing rule each exist once and the function reads as a short sequence. Version strings, including "none", and the order of opening and closing must stay as they are, because callers compare versions for equality.

`storedVersion` does three jobs in one body. It opens the stored file with `O_PATH`, it turns the result of `fstat` into a text that identifies that state of the file, and it swaps the descriptor kept in `m_versionedFile`. None of these is difficult, but the text takes up most of the function, and the descriptor handling, which is the delicate part, comes after it almost as an afterthought.

The expression that builds the text is a single chain of `+` over device, inode, size and two times. Each time is a `tv_sec`, a dot and a `tv_nsec`, and this pattern is written out once for `st_mtim` and once for `st_ctim`. The line breaks fall in the middle of fields, so checking the chain against the format in the comment above it means counting separators. A slip such as using `st_mtim` twice would be easy to miss there, and the result would still look like a valid version.

The second repetition is the pair of lines that tests `m_versionedFile >= 0` and then calls `::close`. It stands in the destructor and again near the end of `storedVersion`. In both places the intent is the same: whatever was held is let go, and either a new descriptor or nothing takes its place. I want that rule stated once.

I split the work into three small functions in the anonymous namespace. `timeText` formats one `timespec`. `versionOf` takes a descriptor and returns its version text. `replaceDescriptor` stores a new descriptor in the held variable and closes the previous one if there was one. With these, `storedVersion` opens the file, replaces the held descriptor and returns the version of what it now holds, and the destructor is the same replacement with -1.

An owning descriptor class would be the other obvious route, because it would make the destructor body unnecessary. However, `m_versionedFile` is a plain `int` member declared in the header, so that route means changing the class declaration for the sake of one member. A function taking `int &` removes the repetition without touching the declaration. I also considered reusing `FileStamp`, which carries similar fields, but it is taken from a path and not from an open descriptor. The version has to describe exactly the file that is being held, so `fstat` on that descriptor must stay.

In `versionOf` I list the five fields in a `QByteArrayList` and join them with a colon. Each field then has its own line, in the order the format comment gives, and the separator appears once. This needs the `QByteArrayList` header, and `std::exchange` in `replaceDescriptor` needs `<utility>`. The integer conversions stay as they are now: `quint64` for device and inode, `qint64` for size and for both parts of each time.

Take a file on device 64769 with inode 1234, size 512, and both times at 10 seconds and 250 nanoseconds. The present chain gives "64769:1234:512:10.250:10.250". The joined list has the fields "64769", "1234", "512", "10.250" and "10.250", so it gives the same text. The nanoseconds are not padded today: 10 seconds and 5 nanoseconds reads "10.5". `timeText` keeps that, because padding would change the text without making versions any easier to tell apart; the part after the dot is a count of nanoseconds and not a decimal fraction.

The failure cases also have to come out the same. If the file is missing, `::open` returns -1. The present lines then skip `fstat`, leave the version at "none", close any older descriptor and store -1. In the new form `replaceDescriptor` closes the older descriptor and stores -1, and `versionOf` sees a negative descriptor and returns "none". If the open succeeds but `fstat` fails, both forms return "none" and keep the newly opened descriptor.

The ordering that matters is the one in the comment: the old descriptor is closed only after the new one is open. While the old one is open its inode cannot be given to another file, so a replacement stored in the meantime cannot pass for the file seen before. This still holds, because `::open` has returned before `replaceDescriptor` runs. I keep the comment at that call, since a later reader might otherwise be tempted to close first.

One small order does change: `fstat` now runs after the old descriptor is closed, where today it runs before. I consider this safe because the new descriptor is already open at that point and pins its own inode, so closing the other one cannot alter which file is described. It also lets the function describe `m_versionedFile` itself, which makes it plain that the returned text belongs to the file being held. The two descriptor numbers cannot coincide either, since the older one is still in use when the new one is allocated.

The destructor now also sets `m_versionedFile` to -1 as a side effect of using the shared function. Nothing depends on that value once the object is going away, and an object that never looked at a file still closes nothing, because the previous value is -1. The comment at the top of the source describes `storedVersion` in half a sentence, so I extend it to say where the version text is put together.

A test for this should pin behaviour and not the helpers. Two calls with no store in between should return equal versions, replacing the file by another with the same contents should give a different one, and removing it should give "none". Checking the returned text against a separate `stat` of the file would catch a swapped field or time. The interface promises that equal versions mean nothing was stored in between, so callers probably only compare these values, but keeping the text identical means I do not have to rely on that.

@@ -2,13 +2,15 @@
  * Reads and writes the Dock's binary property list under the current HOME. `read` parses the file
  * and keeps the last parse under a mutex, keyed by path and stamp. `write` replaces one key in the
  * stored bytes and hands the result to SafeWrite. `lockForChange` makes the folder before locking,
- * and `storedVersion` describes the file while holding it open.
+ * and `storedVersion` describes the file while holding it open; `versionOf` puts the text of that
+ * description together.
  */
 #include "Platform/linux/DockPreferencesFile.h"
 
 #include "Platform/PropertyList.h"
 #include "Platform/safewrite/SafeWrite.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,8 +20,41 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <utility>
+
 namespace {
 Q_LOGGING_CATEGORY(dockPreferencesLog, "com.kestrowan.app.dock")
+
+// One of a file's times as seconds.nanoseconds, the nanoseconds a plain count without padding.
+QByteArray timeText(const struct timespec &moment)
+{
+    return QByteArray::number(qint64(moment.tv_sec)) + '.' + QByteArray::number(qint64(moment.tv_nsec));
+}
+
+// The identity, size and times of the open file, as device:inode:size:mtime.nsec:ctime.nsec, for
+// example "64769:1234:512:10.250:10.250"; "none" when no file is open or it cannot be looked at.
+QByteArray versionOf(int descriptor)
+{
+    struct stat info {};
+    if (descriptor < 0 || ::fstat(descriptor, &info) != 0)
+        return QByteArray("none");
+    const QByteArrayList fields{
+        QByteArray::number(quint64(info.st_dev)),
+        QByteArray::number(quint64(info.st_ino)),
+        QByteArray::number(qint64(info.st_size)),
+        timeText(info.st_mtim),
+        timeText(info.st_ctim),
+    };
+    return fields.join(':');
+}
+
+// Keeps `next` in `held` and closes the descriptor kept there before, if any; -1 stands for none.
+void replaceDescriptor(int &held, int next)
+{
+    const int previous = std::exchange(held, next);
+    if (previous >= 0)
+        ::close(previous);
+}
 }
 
 QString DockPreferencesFile::filePath()
@@ -87,28 +122,15 @@
 
 DockPreferencesFile::~DockPreferencesFile()
 {
-    if (m_versionedFile >= 0)
-        ::close(m_versionedFile);
+    replaceDescriptor(m_versionedFile, -1);
 }
 
 QByteArray DockPreferencesFile::storedVersion()
 {
     // O_PATH only needs to find the file, not to read it, which is enough for fstat.
     const int opened = ::open(QFile::encodeName(filePath()).constData(), O_PATH | O_CLOEXEC);
-    struct stat info {};
-    QByteArray version("none");
-    if (opened >= 0 && ::fstat(opened, &info) == 0) {
-        // The format is device:inode:size:mtime.nsec:ctime.nsec, for example
-        // "64769:1234:512:10.250:10.250".
-        version = QByteArray::number(quint64(info.st_dev)) + ':' + QByteArray::number(quint64(info.st_ino)) + ':'
-                  + QByteArray::number(qint64(info.st_size)) + ':' + QByteArray::number(qint64(info.st_mtim.tv_sec)) + '.'
-                  + QByteArray::number(qint64(info.st_mtim.tv_nsec)) + ':' + QByteArray::number(qint64(info.st_ctim.tv_sec))
-                  + '.' + QByteArray::number(qint64(info.st_ctim.tv_nsec));
-    }
     // The old descriptor is closed only after the new one is open, so the inode it held cannot be
     // reused for the new file meanwhile.
-    if (m_versionedFile >= 0)
-        ::close(m_versionedFile);
-    m_versionedFile = opened;
-    return version;
+    replaceDescriptor(m_versionedFile, opened);
+    return versionOf(m_versionedFile);
 }
